The emblem's cut-outs only work on a flat background whose colour the caller already knows. If the cut-out colour passed to paintEmblem or OskelEmblem is transparent, the holes disappear and the sheet looks solid violet. If it is translucent, it blends with the violet instead of with the background. We want a cut-out colour that is not opaque to leave the holes open, so that whatever lies behind the emblem shows through, tinted by that colour. The emblem could then sit on a gradient or a picture. Opaque cut-out colours must keep painting as they do today.

The emblem has no real holes today. paintEmblem fills the whole sheet rectangle with violet, lays the shading over it when detail is set, and then fills the cells of emblemCutouts() with the cutout colour. The holes are therefore patches of paint on top of a closed sheet. They look like holes only because the caller passes the same colour as the surface behind the emblem.

That trick fails as soon as the colour has an alpha below 255. The final fillPath blends cutout with what is already on the device at that point, which is violet and possibly the shading. What lay behind the emblem has been covered since the first fillRect, so the alpha channel of a perfectly legal QColor produces a result that nobody would want. A caller who wants the emblem over a gradient has no colour that works.

Take a box of 80 x 88 on a white image, with detail off. The cell {3, 4, 3, 3} begins at x = 5.75 + 3 * 1.9 = 11.45 and y = 9.65 + 4 * 1.9 = 17.25, and it is 5.7 units wide and high. Its centre is at (14.3, 20.1) in emblem units, or (28.6, 40.2) on the image. With Qt::transparent as the cut-out, that pixel is plain violet today, because filling with alpha 0 changes nothing. With the sheet left open, the same pixel stays white.

A translucent colour shows the same fault less obviously. Black with alpha 128 over violet (114, 86, 215) gives roughly (57, 43, 107) at that pixel today, which is a dark violet. Over an open sheet the same colour darkens the white to a mid grey of about 127 in all three channels. This is what a caller would expect from a translucent hole, and it makes the transparent case simply the far end of the same rule.

The remedy is to avoid painting violet where the holes are, instead of trying to remove it later. A path that holds the sheet rectangle and all the cells does this under the odd-even rule: a point on the sheet lies inside one rectangle and is filled, while a point in a cell lies inside two and is not. I set the rule explicitly on that path, because the result depends on it. The grid ends at x = 34.25 and y = 34.35, so every cell that stays inside the grid also stays inside the sheet.

The tempting shortcut is to keep the closed sheet and punch the cells out with CompositionMode_Clear. That erases everything on the device below the holes, including the background that is supposed to show. In a widget the parent's background is painted into the same backing store, so the holes would probably come out black or empty. Painting the emblem into an intermediate image would avoid this, but it would bring in questions of resolution and device pixel ratio that a vector drawing does not have. A clip path could work too, but it would have to be set and released around the fills, while an open path needs no extra painter state.

I do not want to use the open path for opaque colours. Along an antialiased edge, the sheet and the hole would each cover only part of a pixel, and the two partial coverages do not add up to full coverage. With half coverage each, a quarter of the background would remain visible as a faint line around each hole. Painting an opaque patch over a closed sheet has no such leak, so the existing order stays for alpha 255. The board screens pass theme page and surface colours, which are probably opaque, and they then go through the same painter calls as before.

The choice between the two ways has to apply to the violet fill and to the across gradient alike. If only the violet were left open, the white and black ends of that gradient would still tint the background inside the holes near the left and right sides. A small generic lambda in paintEmblem makes the decision in one place. Because it takes its argument generically, the opaque branch still calls fillRect with a QColor for the violet and with the gradient for the shading, exactly as now.

The two dark bands at the top and bottom do not need this treatment. They span y = 4.6 to 7.8 and y = 36.2 to 39.4, while the grid spans y = 9.65 to 34.35, so they never reach a hole. That is worth a comment, since a later change to the grid constants or to the bands could break the assumption without anyone noticing.

Building the path of cells moves into a helper of its own, because the cells are now needed both for the open sheet and for the final fill. The rule that cells must not overlap becomes a little more important. In the open sheet, a point in two cells would lie inside three rectangles and would be painted violet again. This matches what the final fill does with such an overlap, and the rule belongs next to the table, where someone adding a cell will read it.

In OskelEmblem, no logic has to change. paintEvent passes _cutout on as it is and fills nothing beforehand, so a child widget shows its parent through the open holes. This holds as long as nobody turns on an automatic background fill for the emblem itself, and a short comment can say why paintEvent leaves the background alone. An alpha of 255 is also what an invalid QColor reports, so such a colour keeps its present path.

A test should paint over a known background with Qt::transparent and check that the centre of a cell keeps the background colour, with detail both off and on. The detailed case is best checked in a cell near the left or right side, where the gradient would show if it leaked into the hole. A second check should use a translucent colour and expect a blend with the background, not with violet. A third should confirm that the sheet between the cells is still violet when the cut-out is transparent, and that an opaque cut-out still gives exactly its own colour at the centre of a cell.

@@ -3,6 +3,8 @@
  * paintEmblem works in a fixed space of 40 x 44 units scaled to the given box, layering sheet,
  * shading, holes and rollers in that order. OskelEmblem wraps it in a widget whose height fixes
  * both the width and the level of detail.
+ * An opaque cut-out colour is painted over a closed sheet. Any other colour leaves the sheet open
+ * at the holes, so that what lies behind the emblem shows through, tinted by that colour.
  */
 #include "ui/chrome/emblem.hpp"
 
@@ -17,7 +19,9 @@
 
 const std::array<EmblemCell, 29>& emblemCutouts() {
     // Each row is column, row, width, height and must stay inside the grid: {11, 9, 4, 3} ends
-    // exactly at column 15. Built once, so the returned reference stays valid.
+    // exactly at column 15. Cells must not overlap either, because the paths built from them are
+    // filled by the odd-even rule, which would close the shared part again. Built once, so the
+    // returned reference stays valid.
     static const std::array<EmblemCell, 29> cells = {{
         {6, 5, 1, 1},  {3, 4, 3, 3},  {6, 11, 3, 2}, {0, 10, 3, 3}, {9, 4, 2, 2},  {10, 7, 1, 3},
         {11, 9, 4, 3}, {7, 2, 2, 1},  {13, 8, 1, 1}, {12, 5, 3, 1}, {1, 0, 4, 2},  {11, 6, 2, 1},
@@ -27,6 +31,29 @@
     }};
     return cells;
 }
+
+namespace {
+
+// All cut-outs as one path, in the 40 x 44 units that paintEmblem works in.
+QPainterPath cutoutPath() {
+    QPainterPath holes;
+    for (const EmblemCell& cell : emblemCutouts())
+        holes.addRect(kEmblemGridLeft + kEmblemCell * cell.column, kEmblemGridTop + kEmblemCell * cell.row,
+                      kEmblemCell * cell.width, kEmblemCell * cell.height);
+    return holes;
+}
+
+// The sheet with its holes left open. A point in a hole lies inside two rectangles, the sheet and
+// one cell, so the odd-even rule does not fill it.
+QPainterPath openSheetPath(const QRectF& sheet, const QPainterPath& holes) {
+    QPainterPath open;
+    open.setFillRule(Qt::OddEvenFill);
+    open.addRect(sheet);
+    open.addPath(holes);
+    return open;
+}
+
+}  // namespace
 
 void paintEmblem(QPainter& p, const QRectF& box, QColor cutout, bool detail) {
     const QColor violet = QColor::fromRgba(kViolet);
@@ -38,7 +65,18 @@
     p.scale(box.width() / 40, box.height() / 44);
     p.setPen(Qt::NoPen);
     const QRectF sheet(QPointF(4, 4.6), QPointF(36, 39.4));
-    p.fillRect(sheet, violet);
+    const QPainterPath holes = cutoutPath();
+    // An opaque colour hides the sheet, so the sheet stays closed below it: with an open one, the
+    // background would shine through the antialiased edges of the holes.
+    const bool seeThrough = cutout.alpha() < 255;
+    const QPainterPath openSheet = seeThrough ? openSheetPath(sheet, holes) : QPainterPath();
+    const auto fillSheet = [&](const auto& paint) {
+        if (seeThrough)
+            p.fillPath(openSheet, paint);
+        else
+            p.fillRect(sheet, paint);
+    };
+    fillSheet(violet);
     if (detail) {
         QLinearGradient across(sheet.topLeft(), sheet.topRight());
         // Alpha comes first: 0x2B is 43 of 255, about 17% white. The two inner stops are fully
@@ -47,9 +85,10 @@
         across.setColorAt(0.34, QColor::fromRgba(0x00FFFFFF));
         across.setColorAt(0.72, QColor::fromRgba(0x00000000));
         across.setColorAt(1, QColor::fromRgba(0x29000000));
-        p.fillRect(sheet, across);
+        fillSheet(across);
         // The roller later covers this band down to y = 6.3, so only its last 1.5 units show; the
-        // bottom band mirrors it.
+        // bottom band mirrors it. Neither reaches the holes, which lie between y = 9.65 and 34.35,
+        // so both are filled as plain rectangles.
         const QRectF top(QPointF(4, 4.6), QPointF(36, 7.8));
         QLinearGradient down(top.topLeft(), top.bottomLeft());
         down.setColorAt(0, QColor::fromRgba(0x47000000));
@@ -61,13 +100,8 @@
         up.setColorAt(1, QColor::fromRgba(0x00000000));
         p.fillRect(bottom, up);
     }
-    // The path's default odd-even rule would leave the overlap of two cells unfilled, so cells
-    // must not overlap.
-    QPainterPath holes;
-    for (const EmblemCell& cell : emblemCutouts())
-        holes.addRect(kEmblemGridLeft + kEmblemCell * cell.column, kEmblemGridTop + kEmblemCell * cell.row,
-                      kEmblemCell * cell.width, kEmblemCell * cell.height);
-    // Filled after the shading, so the holes keep the flat page colour.
+    // Filled after the shading, so the holes keep the flat page colour. A colour that is not opaque
+    // tints what shows through the open sheet; a fully transparent one leaves it as it is.
     p.fillPath(holes, cutout);
     for (double t : {0.7, 37.7}) {
         const QRectF roller(QPointF(0.5, t), QPointF(39.5, t + 5.6));
@@ -107,6 +141,8 @@
 }
 
 void OskelEmblem::paintEvent(QPaintEvent*) {
+    // The background is left alone here, so that a cut-out colour that is not opaque shows the
+    // parent widget through the holes.
     QPainter painter(this);
     // Shading and roller ends appear from a height of 40 upwards.
     paintEmblem(painter, QRectF(0, 0, emblemWidth(_size), _size), _cutout, _size >= 40);
